In the link tests, a failed step inside a fixture helper ends the helper but not the test. When a link cannot be started, or its task is not there to run, the test carries on, piles up follow-on failures and may dereference a station id, key or secret that was never there, which can take down the whole test program. A test should stop at the first step that fails, and a settings read that fails should end it cleanly. The unsuccessful-link cases should also name the failing case and show that a secret existed before it was deleted. No existing check may be weakened.

The root of the problem is how googletest treats a fatal failure. `ASSERT_EQ` and its relatives record the failure and then return from the function they stand in. `run_task()` uses `ASSERT_EQ(spawner_->tasks.size(), 1u)`, and its comment already admits that this leaves only the helper and not the calling test. The tests nevertheless call `start(...)` and `run_task()` as plain statements, so nothing turns the helper's early return into an end of the test.

The loop over the unsuccessful links shows the effect. Suppose the start is refused, so `begin()` answers an error and no task is spawned. Under the present lines `start("req-1")` reports a failure and returns, and the body goes on to read the station id and script the replies. Then `run_task()` finds 0 tasks where it wants 1 and fails as well. For a case that has a `me_reply`, the count of requests to `kMePath` is probably 0 against an expected 1, which adds a third failure. The loop then moves to the next case and probably repeats all of this.

With the new lines, the same refused start ends the test at `ASSERT_NO_FATAL_FAILURE(start("req-1"))`. The report holds the original failure and the line of the call where the test stopped, and the later checks do not run on a link that never began. Stopping the whole loop is acceptable, because the cases share one fixture and a start that fails in one round gives little reason to trust the next.

The more serious half is the unchecked dereferences. In the test of the second link, `setting("station_id")` yields an optional that is dereferenced at once to build the key store account. If the id is missing, `*station_id` reads an empty optional, which is undefined behaviour. The two `*credentials::get_blocking(...)` reads have the same flaw when the key store answers with an error. A crash there would also hide the results of the tests that come after it in the same program.

I want one place that reads the three stored parts and checks each before using it. `read_identity` does that: it asserts the station id, then the station key, then the secret, and fills an `Identity` only when all three are present. It has to return void, because googletest's fatal assertions cannot be used in a function that returns a value, so the result goes out through a reference parameter. Callers wrap it in the same macro as the other helpers.

For an example with values, take a start that succeeds but leaves no secret in the key store. Today the line that initialises `secret` dereferences an error result, and what follows is undefined. With `read_identity`, the assertion on the secret fails with the text "no provisioning secret stored", `first` stays empty, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test before anything is compared.

The second link's test keeps its meaning. It still compares the station id, the station key and the secret after the second start with those of the first. The difference is that the second read looks the accounts up under the station id stored at that moment, not under the remembered one. If the id changed, the comparison of `station_id` would still fail, and the other two comparisons would then describe the new identity. I find that a clearer report than a lookup under an outdated id.

`setting()` needs a different remedy. It returns a value, so it cannot hold an `ASSERT`, and today it dereferences the result of the locked read without looking at it. Its comment merely warns against calling it with a broken lock. I make it throw a `std::runtime_error` that names the key when the read fails. By default googletest catches an exception that leaves a test body, reports it as a failure and ends that test. A key that is simply not stored still gives an empty optional, so the tests that expect absence are unaffected.

I considered making `start()` and `run_task()` throw too, which would spare the callers the macro. The drawback is that the report would lose the expression and the two values that `ASSERT_EQ` prints, and the reason that the page was given would have to be packed into an exception text. Wrapping the calls keeps those messages and uses googletest's own mechanism. The other option, checking `HasFatalFailure()` after each call, does the same in more lines and is easier to forget.

The unsuccessful cases have two further weaknesses that belong to the same purpose. `expect_not_linked()` and `run_task()` are called without the case name, so a failure inside them does not say which row of the table it concerns. A `SCOPED_TRACE(c.name)` at the top of the round attaches the name to failures raised in the helpers as well. The existing `<< c.name` texts can stay; they do no harm beside the trace.

The other weakness is the check on `secret_deleted`. It only looks at the end of the round, so a secret that had never been stored would satisfy a case that expects deletion. Calling `read_identity` right after the start closes that: the secret has to be there first. This is safe with the program as it stands, because beginning a provisioning loads or makes both the key and the secret and writes both back, even when an earlier round has had its secret deleted. The final read is also checked for an error before its optional is inspected, both here and at the end of the end-to-end test.

The company name test needs care at two levels. Its `authorise` lambda calls `start()`, so a fatal failure inside `start()` would leave the helper while the lambda went on to add routes. Wrapping only the call inside the lambda would end the lambda but not the test. Both levels therefore need the macro: the `start()` inside `authorise`, and each of the three calls of `authorise()` itself. The assertion works in the lambda because it returns nothing.

The order of the steps in that test must not move. In the last round the lock is broken after `authorise()` and before `run_task()`, and the link has to be started while the database still works. I leave that sequence as it is and also keep away from `setting()` afterwards, since it would now throw there. The counters of 3 at the end still depend on all three rounds having run, which is one more reason to stop when a round cannot be prepared.

What remains is to confirm that healthy runs behave as before. The macro runs its statement once and looks for new fatal failures, so the poll counts of 4 in the end-to-end test and in the time limit test are untouched. The additional reads go to the database and the key store and not to the cloud, so they should not change the recorded requests. I would also break `start()` on purpose in a local run, to see that a test using it stops at the wrapped call and that the unsuccessful cases print their name.

@@ -111,10 +111,12 @@
     // Unstarted tasks hold the services, the spawner among them.
     ~LinkTest() override { spawner_->tasks.clear(); }
 
-    // The outer dereference unwraps the result of taking the lock, so this must not be called once
-    // a test has broken the lock. An empty optional means the key is not stored.
+    // An empty optional means the key is not stored. A read that fails, as it does once a test has
+    // broken the lock, throws: googletest reports the exception and ends the test.
     std::optional<std::string> setting(const std::string& key) {
-        return *state_->db.with([&](db::Database& db) { return db.setting(key); });
+        auto value = state_->db.with([&](db::Database& db) { return db.setting(key); });
+        if (!value) throw std::runtime_error("setting " + key + " cannot be read");
+        return *value;
     }
     // Makes inserts of one key fail while the other settings stay writable. The key is pasted into
     // the SQL and into the trigger's name, so it must be a plain identifier; a test lifts the
@@ -143,7 +145,8 @@
     LinkAnswer begin() { return run(begin_link(shell_, *state_, seams_)); }
     // Runs the one spawned link task to its end.
     void run_task() {
-        // A failed ASSERT leaves only this helper, not the calling test.
+        // A failed ASSERT leaves only this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(spawner_->tasks.size(), 1u);
         // The task is moved out and the list emptied before it runs, so a later start in the same
         // test again leaves exactly one task.
@@ -151,7 +154,25 @@
         spawner_->tasks.clear();
         run(std::move(task));
     }
-    // Starts a link whose start answers `request_id`.
+    // The station's identity as a started link leaves it in the settings and the key store.
+    struct Identity {
+        std::string station_id;
+        std::string station_key;
+        std::string secret;
+    };
+    // Reads the stored identity. A part that is missing or cannot be read is a fatal failure, so
+    // this too is called through ASSERT_NO_FATAL_FAILURE.
+    void read_identity(Identity& identity) {
+        const auto station_id = setting("station_id");
+        ASSERT_TRUE(station_id) << "no station id stored";
+        const auto station_key = credentials::get_blocking(cloud::station_key_account(*station_id));
+        ASSERT_TRUE(station_key) << "no station key stored";
+        const auto secret = credentials::get_blocking(cloud::provisioning_account(*station_id));
+        ASSERT_TRUE(secret) << "no provisioning secret stored";
+        identity = Identity{*station_id, *station_key, *secret};
+    }
+    // Starts a link whose start answers `request_id`. A refused start is a fatal failure of this
+    // helper alone; called through ASSERT_NO_FATAL_FAILURE it ends the test.
     void start(const std::string& request_id) {
         cloud().route("POST", kStartPath, CloudReply::json(200, {{"request_id", request_id}}));
         auto answer = begin();
@@ -178,7 +199,7 @@
 TEST_F(LinkTest, LinksEndToEnd) {
     zelmorant::testing::LogCapture logs;
     // A request id that must be encoded in the query and the path.
-    start("req 1/é");
+    ASSERT_NO_FATAL_FAILURE(start("req 1/é"));
 
     auto station_id = setting("station_id");
     ASSERT_TRUE(station_id);
@@ -214,7 +235,7 @@
         "GET", status_path("req%201%2F%C3%A9"),
         {status("pending"), CloudReply{500, "", {}, 0, false}, status("en_revision"), status("authorized", 12)});
     cloud().route("GET", kMePath, CloudReply::json(200, {{"empresa", {{"nombre", "  Tienda Central "}}}}));
-    run_task();
+    ASSERT_NO_FATAL_FAILURE(run_task());
 
     EXPECT_EQ(count(status_path("req%201%2F%C3%A9")), 4u);
     EXPECT_EQ(clock_.sleeps, 3);
@@ -230,26 +251,29 @@
     EXPECT_EQ(setting("company_name"), "  Tienda Central ");  // exactly as received
     // The secret serves the provisioning only, so it must be gone once the link is authorized; the
     // station key stays.
-    EXPECT_FALSE(*credentials::get_optional_blocking(cloud::provisioning_account(*station_id)));
+    auto left_secret = credentials::get_optional_blocking(cloud::provisioning_account(*station_id));
+    ASSERT_TRUE(left_secret);  // the key store could be read
+    EXPECT_FALSE(*left_secret);
     EXPECT_EQ(autostart_->enabled, 1);
     EXPECT_EQ(window_->hidden, 1);
     EXPECT_TRUE(logs.events().empty());
 }
 
 TEST_F(LinkTest, SecondLinkKeepsTheIdentity) {
-    start("req-1");
-    auto station_id = setting("station_id");
-    auto station_key = *credentials::get_blocking(cloud::station_key_account(*station_id));
-    auto secret = *credentials::get_blocking(cloud::provisioning_account(*station_id));
+    ASSERT_NO_FATAL_FAILURE(start("req-1"));
+    Identity first;
+    ASSERT_NO_FATAL_FAILURE(read_identity(first));
     const std::string first_body = cloud().requests().at(0).body;
 
     // Drops the first link's task unrun, so that the single task counted at the end belongs to the
     // second link.
     spawner_->tasks.clear();
-    start("req-2");
-    EXPECT_EQ(setting("station_id"), station_id);
-    EXPECT_EQ(*credentials::get_blocking(cloud::station_key_account(*station_id)), station_key);
-    EXPECT_EQ(*credentials::get_blocking(cloud::provisioning_account(*station_id)), secret);
+    ASSERT_NO_FATAL_FAILURE(start("req-2"));
+    Identity second;
+    ASSERT_NO_FATAL_FAILURE(read_identity(second));
+    EXPECT_EQ(second.station_id, first.station_id);
+    EXPECT_EQ(second.station_key, first.station_key);
+    EXPECT_EQ(second.secret, first.secret);
     // Equal bodies mean the same station id and the same two hashes: a repeated click registers
     // the same identity again.
     EXPECT_EQ(cloud().requests().at(1).body, first_body);
@@ -391,14 +415,20 @@
     for (const auto& c : cases) {
         cloud().clear();
         zelmorant::testing::LogCapture logs;
-        start("req-1");
-        const auto station_id = *setting("station_id");
+        // Adds the case's name to failures inside the helpers as well.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start("req-1"));
+        // The secret must be stored at this point; otherwise its absence at the end would not
+        // show that it was deleted.
+        Identity identity;
+        ASSERT_NO_FATAL_FAILURE(read_identity(identity));
         cloud().route("GET", status_path("req-1"), c.status_replies);
         if (c.me_reply) cloud().route("GET", kMePath, *c.me_reply);
-        run_task();
+        ASSERT_NO_FATAL_FAILURE(run_task());
         expect_not_linked();
-        EXPECT_EQ(!*credentials::get_optional_blocking(cloud::provisioning_account(station_id)), c.secret_deleted)
-            << c.name;
+        const auto secret = credentials::get_optional_blocking(cloud::provisioning_account(identity.station_id));
+        ASSERT_TRUE(secret) << c.name;
+        EXPECT_EQ(!*secret, c.secret_deleted) << c.name;
         EXPECT_EQ(count(kMePath), c.me_reply ? 1u : 0u) << c.name;
         EXPECT_TRUE(logs.events().empty()) << c.name;
     }
@@ -406,10 +436,10 @@
 
 TEST_F(LinkTest, TheLimitEndsTheWaitSilently) {
     zelmorant::testing::LogCapture logs;
-    start("req-1");
+    ASSERT_NO_FATAL_FAILURE(start("req-1"));
     cloud().route("GET", status_path("req-1"), status("pending"));
     clock_.step = std::chrono::seconds(150);  // polls at 0, 150, 300 and 450 s
-    run_task();
+    ASSERT_NO_FATAL_FAILURE(run_task());
     // The fifth poll would fall at 600 s and must not be sent.
     EXPECT_EQ(count(status_path("req-1")), 4u);
     expect_not_linked();
@@ -421,14 +451,15 @@
     // is left ready for run_task().
     auto authorise = [this] {
         cloud().clear();
-        start("req-1");
+        // This ends only the lambda, so its calls below are wrapped in the same way.
+        ASSERT_NO_FATAL_FAILURE(start("req-1"));
         cloud().route("GET", status_path("req-1"), status("authorized", 3));
         cloud().route("GET", kMePath, CloudReply::json(200, {{"empresa", {{"nombre", "Tienda"}}}}));
     };
 
-    authorise();
+    ASSERT_NO_FATAL_FAILURE(authorise());
     refuse_setting("company_name");
-    run_task();
+    ASSERT_NO_FATAL_FAILURE(run_task());
     // Losing the name does not stop the link: the start at login and the hidden window must follow
     // all the same.
     EXPECT_FALSE(setting("company_name"));
@@ -438,20 +469,20 @@
 
     // A failing start at login is ignored too.
     autostart_->fails = true;
-    authorise();
-    run_task();
+    ASSERT_NO_FATAL_FAILURE(authorise());
+    ASSERT_NO_FATAL_FAILURE(run_task());
     EXPECT_EQ(setting("company_name"), "Tienda");
     // The counters go on from the round before, and the failed attempt counts, hence 2.
     EXPECT_EQ(autostart_->enabled, 2);
     EXPECT_EQ(window_->hidden, 2);
 
     // A database lock broken while the wait ran: the write is skipped.
-    authorise();
+    ASSERT_NO_FATAL_FAILURE(authorise());
     (void)state_->db.with([](db::Database&) -> int { throw std::runtime_error("holder died"); });
     // The link was started before the lock broke, because begin() itself needs the database; only
     // the task meets the broken lock. The name is not checked here, since setting() could not take
     // the lock either.
-    run_task();
+    ASSERT_NO_FATAL_FAILURE(run_task());
     EXPECT_EQ(autostart_->enabled, 3);
     EXPECT_EQ(window_->hidden, 3);
 }
